The probe can start a program and inspect its window, but it cannot ask that window to close the way a user would. Add a `close TITLE` command that does this and gives distinct results for a missing window and one blocked by a modal dialog, so host tests can exercise normal shutdown.

The probe acts as another program on the same desktop. It reports on a window found by title, reads the clipboard, starts an EXE with a show state and runs a command line. None of these commands tells a window to close. A host test that wants to check what happens on an ordinary close, such as a save prompt or a clean exit, would probably have to kill the process instead, and that bypasses the program's own close handling.

I identify the target by its title through `FindWindowA`, as the `window` command does, because a test already has to know that title. The process id printed by `start` is the other candidate, but going from an id to a window means enumerating windows and choosing one when a dialog is open as well. I use `PostMessageA` with `WM_CLOSE` rather than a sending call, because the program may answer with a modal prompt and a sent message would keep the probe waiting until that prompt is dismissed. Exit code 0 therefore means that the request is queued, not that the window is gone, so a test has to wait for the effect itself.

A disabled window needs separate care. While a modal dialog is open, its owner is normally disabled and a user cannot click its close button, yet a posted `WM_CLOSE` would still reach it. The new command checks `IsWindowEnabled` first, prints `disabled` and exits with 4. A title without a window prints `none` and exits with 3, and a failed post exits with 1.

Today `win-probe close Report` matches no command, so it prints the usage text and exits with 2. With the new command it exits with 0 if an enabled window titled `Report` exists, and with 3 if there is none. A test should pin down both of these, as well as the blocked owner, which must still be open afterwards. The usage text and the opening comment have to list the command too.

@@ -2,6 +2,9 @@
 // as another program on the same desktop would see the start centre:
 //   win-probe window TITLE           the top-level window with that title, found by FindWindowA:
 //                                    "visible=1 enabled=0 maximized=0 owner=TITLE"
+//   win-probe close TITLE            asks that window to close, as its close button does, without
+//                                    waiting for it; exits with 3 if there is no such window and
+//                                    with 4 if it is disabled, as behind a modal dialog
 //   win-probe clipboard              the text on the clipboard
 //   win-probe start SHOW DIR EXE     starts EXE in DIR with the show state SHOW (normal,
 //                                    maximized or minimized) in its STARTUPINFO, as the shell
@@ -34,6 +37,21 @@
                 IsWindowEnabled(found) ? 1 : 0, IsZoomed(found) ? 1 : 0,
                 owner != nullptr ? titleOf(owner).c_str() : "");
     return 0;
+}
+
+int closeWindow(const char* title)
+{
+    HWND found = FindWindowA(nullptr, title);
+    if (found == nullptr) {
+        std::printf("none\n");
+        return 3;
+    }
+    // A user cannot click the close button of a disabled window, but WM_CLOSE would reach it.
+    if (!IsWindowEnabled(found)) {
+        std::printf("disabled\n");
+        return 4;
+    }
+    return PostMessageA(found, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 int clipboard()
@@ -102,7 +120,10 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "start") == 0)
         return start(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
+        return closeWindow(argv[2]);
     std::fprintf(stderr,
-                 "usage: win-probe window TITLE | clipboard | start SHOW DIR EXE | run LINE\n");
+                 "usage: win-probe window TITLE | close TITLE | clipboard | start SHOW DIR EXE | "
+                 "run LINE\n");
     return 2;
 }
